The report line for item 5 does not tell whether a HEX file was read the way its tool chain meant it. A wrong checksum, a line that is not hexadecimal or a missing end record goes unmentioned, and so do two files that place data at the same addresses. A file whose reading breaks off partway is described as if it were complete. For item 5, the report should say what is wrong in each HEX file and on which lines, give any overlap with earlier files, and carry one overall verdict. Existing fields and the outcome should stay as they are.

The `hex_files` function builds one JSON entry per name in `HEXFILE`. It starts from `file_entry(name)`, reads the file into `bytes`, and hands those bytes to `check_hex_text`. The result is a `HexFileCheck`, which knows much more than the entry passes on. From the lines that end the entry I see `data_bytes` and `range`, and `report.h` promises the records placed and passed over. The list `check.findings`, the `ended` flag and the `placed` addresses are computed and then dropped.

That loss matters because the report is what remains after the run. `outcome` says whether item 5 ended with its success message, and item 5 does not read a record's checksum at all, as the comment on `kChecksum` says. A HEX file with a damaged record can therefore sit next to an outcome that is fine. Somebody who later asks why a unit carries wrong data finds the range and the byte count, but no hint that line 40 was damaged.

The information already exists, so I do not want a second analysis in the report. `HexFinding` carries a kind, the first line, the last line, the number of lines and a ready text. `hex_file_passes` gives the verdict that the program uses before unattended builds. Using both keeps the report in agreement with the pre-flight check, whereas a rule of my own here could drift away from it.

Each finding becomes an object with `kind`, `line`, `lines` and `text`, plus `last_line` when more than one line is concerned. I considered writing only the strings from `text()`, which would be shorter. A script that reads the report would then have to parse prose to tell a checksum error from a record that is merely ignored. With a fixed word for the kind, the wording of the text can change without breaking such a script. Writing the enum's number instead would tie the report to the order of the enumerators, so I map them to names.

The size of the line is a fair concern, since the whole object goes on one line. The header states that lines alike form one finding and that a file of 8000 similar records gives one, not 8000. I rely on that and add no limit of my own. An odd file can still give several findings, but then each of them says something different.

Per file I also add `end_record` and `as_meant`. The first is needed because `hex_file_passes` asks for an end record, and a file that lacks one could fail with an empty `findings` array. `end_record` set to false then gives the reason directly. `as_meant` is the result of `hex_file_passes` for that file.

The overlap between files is something that no check of a single file can find. `HexFileCheck::placed` holds one bit per address, so I keep a running set of addresses while walking the list and compare each file with it before adding its own. The order of the list gives the direction: the entry of the later file says how many of its bytes fall on addresses that an earlier file has used. I call this `overlap` and not an overwrite, because two files may well place the same value there, and the bits do not tell.

Take a first file with data at 00001000 to 000010FF and a second one with data at 00001080 to 0000117F. Today the two entries give these ranges, and the reader has to compare them by eye. With the new lines the first entry has no `overlap`, and the second has 128 bytes with the range 00001080 to 000010FF. The range alone would not be enough in general, since two files can interleave with gaps: their ranges cross although no address is shared. The bits answer that case correctly, and no `overlap` appears.

Reading the file has a weakness of its own that the findings would make worse. The loop around `std::fread` stops when it gets 0 bytes, and nothing asks whether this was the end of the file or an error. If the first call delivers 65536 bytes and the next one fails, those 65536 bytes are checked as if they were the file. With findings in place, the report would then probably claim a missing end record or a short line that the real file does not have.

So the reading moves into `read_whole`, which looks at `std::ferror` and returns false after a failed read. `errno` is saved before `std::fclose`, which may change it. In this case the entry gets no check fields. If `file_entry` had obtained a digest, it is taken out and the read's reason goes into `error`, so an entry still carries one of the two and not both. If `file_entry` had already failed, its own error stays. A file that cannot be opened keeps just the fields it has today.

The overall verdict is `hex_files_as_meant`, placed next to `hex_files` for item 5. It is true when every entry has `as_meant` set to true. An entry without that field, because the file could not be opened or read whole, counts as false, which suits a record that is asked whether everything went as meant. For an empty list I choose false as well: a plain `std::all_of` would give true there, and a true verdict about no files misleads. An overlap does not make the verdict false, because it can be harmless and has its own field.

I leave `outcome` alone on purpose. Its `ok` tells whether the item ended with its success message, and anything that reads the report may depend on that meaning. Turning it false for a HEX finding would change the result of runs that succeed today. The new fields are additions to the object, so a reader that looks up fields by name gets what it got before. A reader that compares the whole line of item 5 with a fixed text would see a difference, and whether a test does so still has to be checked.

The additional work is small. The check has already run, and the overlap loop passes once over the bits of each file, which cover addresses below 1 Mbyte. The `HEXFILE` array has eight places, so even a full list adds little next to reading and hashing the files. The saving and restoring of `pa` around the check stays as it is, since the new helpers do not touch the run state.

A test should pin down a clean file, which gives `as_meant` true, `end_record` true and an empty `findings` array. A file with one wrong checksum should give a finding of kind `checksum` with its line number and `lines` 1, no `last_line`, and a false overall verdict while `outcome` is unaffected. Removing the end record should give `end_record` false and `as_meant` false. Two overlapping files should give the 128 bytes from above in the second entry alone, and a missing file should have no `as_meant` and still make the overall verdict false. The failed read is harder to provoke portably, so I would check that path by reading the code unless a suitable file is at hand.

@@ -1,12 +1,15 @@
 // The run report (see report.h).
 #include "observe/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "base/dos_name.h"
 #include "base/hex_text.h"
@@ -55,6 +58,43 @@
   return file;
 }
 
+// The word for a kind of HEX finding in the report. Scripts select by it, so a word stays as it is
+// even when the finding's text is reworded.
+const char* finding_kind_name(HexFinding::Kind kind) {
+  switch (kind) {
+    case HexFinding::kPassedOver:
+      return "passed_over";
+    case HexFinding::kIgnored:
+      return "ignored";
+    case HexFinding::kRefused:
+      return "refused";
+    case HexFinding::kChecksum:
+      return "checksum";
+    case HexFinding::kNotHex:
+      return "not_hex";
+    case HexFinding::kMisreadType:
+      return "misread_type";
+    case HexFinding::kLength:
+      return "length";
+  }
+  return "unknown";
+}
+
+// What the check found in one HEX file, in its order; an empty array when it found nothing.
+json hex_findings(const HexFileCheck& check) {
+  json findings = json::array();
+  for (const HexFinding& f : check.findings) {
+    json finding{{"kind", finding_kind_name(f.kind)},
+                 {"line", f.line},
+                 {"lines", f.lines},
+                 {"text", f.text()}};
+    // Lines alike are one finding: "line" is the first of them and "last_line" the last.
+    if (f.lines > 1) finding["last_line"] = f.last_line;
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
 // The message each item shows when it succeeds.
 bool succeeded(int item, int message) {
   switch (item) {
@@ -70,19 +110,57 @@
   }
 }
 
+// Reads the DOS file `name` whole into `bytes`. False when it cannot be opened, or when a read
+// fails before its end: a part of a file must not be judged as the file. After a failed read
+// `file` carries an error and no digest.
+bool read_whole(const std::string& name, std::string& bytes, json& file) {
+  std::FILE* f = dos_fopen(name, "rb");
+  if (f == nullptr) return false;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const int error = errno;  // means something only if the last read failed
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  // Without a digest file_entry() has given its own error already, which stays.
+  if (!whole && file.erase("sha256") != 0) {
+    file["error"] = std::generic_category().message(error);
+  }
+  return whole;
+}
+
+// Tells in `file` how many addresses of its data an earlier file of the list has used too, and
+// between which addresses they lie; then adds its own to `taken`. A file that shares no address
+// gets no field. Whether the shared bytes differ is not known here.
+void add_overlap(json& file, const std::vector<bool>& placed, std::vector<bool>& taken) {
+  if (taken.size() < placed.size()) taken.resize(placed.size());
+  std::uint32_t bytes = 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  for (std::size_t address = 0; address < placed.size(); ++address) {
+    if (!placed[address]) continue;
+    if (taken[address]) {
+      high = static_cast<std::uint32_t>(address);
+      if (bytes == 0) low = high;
+      ++bytes;
+    }
+    taken[address] = true;
+  }
+  if (bytes != 0) {
+    file["overlap"] = {{"bytes", bytes}, {"range", json::array({hex8(low), hex8(high)})}};
+  }
+}
+
 // Lists HEXFILE up to its first empty name. Each file is read whole into memory and checked as one
-// text; one that cannot be opened here keeps just the fields from file_entry().
+// text; one that cannot be read whole here keeps just its name and its digest or error.
 json hex_files(RunState& rs) {
   json files = json::array();
+  std::vector<bool> taken;  // the addresses that the files so far have placed data at
   for (const DosName& entry : rs.HEXFILE) {
     if (entry[0] == '\0') break;
     const std::string name = dos_join(field_text(rs.HEXDRV), entry.data());
     json file = file_entry(name);
     std::string bytes;
-    if (std::FILE* f = dos_fopen(name, "rb")) {
-      char buf[65536];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-      std::fclose(f);
+    if (read_whole(name, bytes, file)) {
       // The check works on the live run state, so pa is saved and put back: making the report must
       // not change it.
       const std::int32_t pa = rs.pa;
@@ -104,10 +182,23 @@
         file["data_bytes"] = check.data_bytes;
         file["range"] = {hex8(check.low), hex8(check.high)};
       }
+      // A missing end record fails a file without being a finding, so it has a field of its own.
+      file["end_record"] = check.ended;
+      file["as_meant"] = hex_file_passes(check);
+      file["findings"] = hex_findings(check);
+      add_overlap(file, check.placed, taken);
     }
     files.push_back(file);
   }
   return files;
+}
+
+// Whether every file listed by hex_files() was read as meant. One that could not be read whole has
+// no "as_meant" and counts as false; so does a list without files.
+bool all_as_meant(const json& files) {
+  return !files.empty() && std::all_of(files.begin(), files.end(), [](const json& file) {
+    return file.value("as_meant", false);
+  });
 }
 
 }  // namespace
@@ -197,7 +288,12 @@
     }
     r["full_check_sum"] = full;
   }
-  if (item == 5) r["hex_files"] = hex_files(rs);
+  if (item == 5) {
+    const json files = hex_files(rs);
+    r["hex_files"] = files;
+    // Apart from the outcome: item 5 can succeed on a file that it reads other than meant.
+    r["hex_files_as_meant"] = all_as_meant(files);
+  }
   r["outcome"] = {{"message", message_}, {"text", message_text(rs, message_)}, {"ok", ok}};
   if (!failure_.empty()) r["outcome"]["os_error"] = failure_;
   // Indent -1 keeps the object on one line, as the file's format needs. Bytes that are not valid
